The pressed-state test compares only the pairs someone remembered to write down. A button whose normal and pressed bitmaps are in the bitmap list but not in that test can ship with two identical pictures unnoticed. Every listed bitmap whose name ends in "_Down" should be compared with its "_Up" bitmap, and the test should fail if the list has no such "_Up" bitmap. Today's comparisons must all remain.

PressedAndChosenStatesDifferVisiblyFromNormal walks a local array, states, in which each pair of names is typed by hand. Of its 20 pairs, 17 only repeat a naming rule: the normal bitmap ends in "_Up", and the pressed one has the same name with "_Down". Nothing ties that array to kBitmaps, the table of bitmaps the program loads. Someone who adds a button to the table therefore also has to remember this test, and if they forget, no comparison is made and nothing fails.

Since the names already carry the relation, I derive those pairs from kBitmaps. The alternative is to keep the array and add a check that each "_Down" name occurs in it, but then every new button would still need a second entry that says nothing new. Three pairs do not follow the rule and stay written out: List_ItemUnChecked with List_ItemChecked, MsgBox_Btn_Up with MsgBox_Btn_Selected, and MsgBox_Btn_Selected with MsgBox_Btn_Down. The third pressed name does end in "_Down", but its partner there is the selected state, so the rule yields only the pair with MsgBox_Btn_Up. Together they still compare the three button states each with each.

Take a new button with the rows Header_Delete_Up and Header_Delete_Down in kBitmaps. Under the present lines the pair is never looked at unless it is also typed into states, so two identical pictures pass this test. Under the new lines is_pressed accepts Header_Delete_Down, the last five characters are replaced by "_Up", and the pair goes through the same 2 percent minimum as the others. For Tab_Sim_Down the result is the pair that is typed today, Tab_Sim_Up with Tab_Sim_Down.

The ending has to be matched at the very end of the name. Menu_SubMenuIcon_Down_Mask contains "_Down" but ends in "_Mask", so it must not be taken for a pressed state; is_pressed compares only the last five characters, in the same way as is_mask. A pressed name without its normal counterpart needs a report of its own, because a file that cannot be read counts as wholly different and would pass the comparison. I therefore look the "_Up" name up in the set of listed names and use EXPECT_TRUE, so that the failure names both bitmaps and the remaining pairs are still compared. An "_Up" name that stands alone produces no pair, which is right for a test about pressed states.

The derived names are built at run time, so states becomes a vector of string pairs instead of an array of const char pointers. The loop below it still unpacks normal and pressed in the same way. What must hold is that the 17 typed "_Up" and "_Down" pairs all come out of the table again; their names are probably all in kBitmaps, since it is meant to hold every bitmap the program loads, but I still have to check them against it one by one.

@@ -84,6 +84,15 @@
     return name.size() > 5 && name.compare(name.size() - 5, 5, kMaskSuffix) == 0;
 }
 
+// Five characters long as well. The normal state of a pressed bitmap has "_Up" in its place.
+constexpr const char* kPressedSuffix = "_Down";
+
+bool is_pressed(const std::string& name)
+{
+    // Only the very end counts: "Menu_SubMenuIcon_Down_Mask" is a mask, not a pressed state.
+    return name.size() > 5 && name.compare(name.size() - 5, 5, kPressedSuffix) == 0;
+}
+
 // Skin "Dark" and name "Menu_TopImg" give Skin/Dark/VQ_Menu_TopImg.bmp below the app folder.
 std::string bitmap_path(const std::string& skin, const std::string& name)
 {
@@ -226,26 +235,26 @@
 
 TEST_P(SkinBitmaps, PressedAndChosenStatesDifferVisiblyFromNormal)
 {
-    // Normal state first, then the pressed or chosen one. The three MsgBox_Btn bitmaps are
-    // compared each with each, so that no two of their states look alike.
-    const std::pair<const char*, const char*> states[] = {
-        {"Header_ContactSearch_Up", "Header_ContactSearch_Down"},
-        {"Header_CallsFilter_Up", "Header_CallsFilter_Down"},
-        {"Header_NewContact_Up", "Header_NewContact_Down"},
-        {"Header_NewSim_Up", "Header_NewSim_Down"},
-        {"CallsFilter_All_Up", "CallsFilter_All_Down"},
-        {"CallsFilter_Missed_Up", "CallsFilter_Missed_Down"},
-        {"CallsFilter_Outgoing_Up", "CallsFilter_Outgoing_Down"},
-        {"CallsFilter_Incoming_Up", "CallsFilter_Incoming_Down"},
-        {"Tab_Contacts_Up", "Tab_Contacts_Down"}, {"Tab_Sim_Up", "Tab_Sim_Down"},
-        {"Tab_Favorites_Up", "Tab_Favorites_Down"}, {"Tab_Calls_Up", "Tab_Calls_Down"},
-        {"Tab_CCard_Card_Up", "Tab_CCard_Card_Down"}, {"Tab_CCard_Calls_Up", "Tab_CCard_Calls_Down"},
-        {"Header_CCard_PhotoBackground_Up", "Header_CCard_PhotoBackground_Down"},
+    // Normal state first, then the pressed or chosen one. Written out are only the pairs that the
+    // names do not give. With the pair of MsgBox_Btn_Up and MsgBox_Btn_Down added below, the three
+    // MsgBox_Btn bitmaps are compared each with each, so that no two of their states look alike.
+    std::vector<std::pair<std::string, std::string>> states = {
         {"List_ItemUnChecked", "List_ItemChecked"},
-        {"Menu_SubMenuIcon_Up", "Menu_SubMenuIcon_Down"},
-        {"MsgBox_Btn_Up", "MsgBox_Btn_Down"}, {"MsgBox_Btn_Up", "MsgBox_Btn_Selected"},
+        {"MsgBox_Btn_Up", "MsgBox_Btn_Selected"},
         {"MsgBox_Btn_Selected", "MsgBox_Btn_Down"},
     };
+    // Every "_Down" bitmap of the table goes with its "_Up" one, so a new button is compared as
+    // soon as it is listed.
+    std::set<std::string> names;
+    for (const BitmapShape& shape : kBitmaps)
+        names.insert(shape.name);
+    for (const std::string& pressed : names) {
+        if (!is_pressed(pressed))
+            continue;
+        std::string normal = pressed.substr(0, pressed.size() - 5) + "_Up";
+        EXPECT_TRUE(names.count(normal)) << pressed << " has no normal state " << normal << " in the list";
+        states.emplace_back(normal, pressed);
+    }
     // The minimum is 2 percent of the pixels: for a bitmap of 52 by 52, which has 2704, at least
     // 55 must differ visibly. A missing file counts as wholly different and passes here; the test
     // of existing bitmaps reports it.
